Cutting a part by the shadows does more work than the result needs. Once a part crosses a shadow, it is split by the line of every edge of that shadow, although most of those lines usually miss it. When several shadows reach the part, litArea also builds and keeps every lit and shaded piece, only to add up the lit ones. Cutting should split only where an edge's line crosses the part, and litArea should sum areas without storing pieces. Areas, pieces and their order must stay as they are, to within the tolerance.

Cutting a part by a shadow happens in two steps that do not share what they learn. First, contact compares the part's corners with the shadow's edges and returns apart, inside or crossing. Then, for a crossing part, peelOutside goes through all of shadow.edges again and calls splitByLine for each, until rest is empty. Nothing tells it which of those lines actually cross the part.

A split by a line that misses the part is not free. splitByLine fills two rings, and when the part lies wholly on the inner side, it returns the right ring empty and the left ring as a copy of the input. peelOutside then swaps that copy into rest and moves on. A part that overlaps one side of a four-sided shadow pays for four splits to get the result of one.

The second waste is in litArea. When exactly one shadow reaches the part, it sums the pieces as they come. Otherwise it calls cutByShadows with two local vectors, lit and shaded, sums signedArea over lit and lets shaded go unread. Every lit piece is copied into next, every shaded piece is stored, and the area of each cut lit piece is computed twice: once against sliver and once for the sum.

The file already contains the right idea. contactAcross records in crossed the edges whose lines cross the part, and litAreaAcross splits only along the edges it is given. I want the general path to work the same way, so a crossing verdict has to come with the edges that caused it.

I don't reuse contactAcross for this, for two reasons. Its mask names at most kMarkableEdges edges, which is 64, and for a larger shadow it leaves crossed at 0, so the caller would need a second path. It also reports crossing straight away when a single edge is crossed, without asking apartByPartEdge. At tolerance level that can differ from what contact says, and I don't want cutting to change its verdicts.

So I write contactCrossed, which collects pointers to the crossed lines in a vector. It has no limit on the number of edges, and it finishes with apartByPartEdge whenever any edge is crossed. An edge with no corner farther than tol on its left still means apart, and no crossed edge still means inside. The test of one line against the corners is the loop that contactAcross has now, so I move it into sidesOf and let both use it. It can stop once corners are known on both sides, which does not change the answer.

The plain contact keeps its own role for callers that only want the verdict. The listing variant has to look for corners on both sides of each line, so it can look at a few more corners before it finds a part apart. That is a handful of dot products against whole splits saved on crossing parts, and I think it is a good trade. The vector reserves room for all the shadow's edges when the first crossed edge turns up, so it does not grow step by step.

The single cut is currently written out in both peelOutside and litAreaAcross: split, measure the right piece, compare with sliver, swap. I make that one function, peelAlong, which takes its input as a const ring. That also saves the copy of the part into rest that litArea makes for a single shadow. Reading from rest while rest is also the output is safe, because splitByLine writes only left and right, and the swap comes afterwards.

For litArea I go depth first. A part is tested against the shadows in turn. If it is inside one, it contributes nothing. If it crosses one, each outside piece continues with the shadows after that one. A piece that gets past the last shadow adds its area, which was already measured when it was cut off. This handles none, one or many reaching shadows in the same way, so the special count of reaching shadows goes away.

The order of summation matters for floating point. Today each surviving piece is replaced in place by its own pieces, in edge order, shadow after shadow. The final order of lit is therefore the order in which a depth-first walk reaches its leaves. The additions happen in the same sequence with the same values, so the sum should not even differ in rounding where the cuts agree.

That argument does not carry over to cutByShadows. Its shaded vector is filled shadow by shadow, and a depth-first walk would interleave those pieces differently. The region code takes both vectors, and it probably depends on their order somewhere. So cutByAll keeps its loop over shadows and only switches to the crossed edges. Each depth of the litArea walk needs its own CutRoom, because the piece being followed is still the caller's right ring; recursion goes at most as deep as there are shadows.

Take the square from (0,0) to (4,4) and a shadow from (2,-1) to (5,5). Only the edge on x = 2 has corners on both sides. Today litArea performs four splits, one of which yields a piece of area 8, and returns 8. With the crossed edges it performs one split and returns 8. Now add a second shadow from (-1,-1) to (5,1). The piece of area 8 is cut at y = 1 and 6 remains. Today that takes eight splits and two stored shaded rings; afterwards it takes two splits, no stored rings, and the same 6.

One limit case deserves honesty. After some cuts, the remainder can be so thin that no corner is farther than tol from an edge that the original part did not cross. Splitting by that edge could then empty the remainder, whereas skipping the edge keeps it. That concerns only strips about as thin as tol, and they still have to exceed sliver to count. litAreaAcross already skips such edges in the same way.

Tests should pin litArea for the two-shadow example at 6, for a part covered by two shadows together at 0, and for a part that no shadow reaches at its full area. A comparison of litArea with the summed lit pieces of cutByShadows would guard the two paths against drifting apart. A shadow with more than 64 edges is worth a case too, since the list of crossed lines must work there without a mask. For cutByShadows, the order of the shaded pieces should be checked with two shadows that both cut the part.

@@ -13,6 +13,23 @@
 }
 
 namespace {
+
+// On which sides of a line a part has corners; those no farther from it than `tol` are on neither.
+struct Sides {
+    bool left = false, right = false;
+};
+
+Sides sidesOf(const convex::Ring& part, const convex::Line& line, double tol) {
+    Sides sides;
+    for (const AcGePoint2d& p : part) {
+        const double d = line.side(p);
+        sides.left = sides.left || d > tol;
+        sides.right = sides.right || d < -tol;
+        if (sides.left && sides.right)
+            break;
+    }
+    return sides;
+}
 
 // True when one of the part's edges has the whole shadow on its right (or on it). Unnormalised:
 // a shadow corner is on an edge's left beyond `tol` when its cross product c with the edge is
@@ -75,16 +92,10 @@
         return contact(part, shadow, tol);
     for (; edges != 0; edges &= edges - 1) {
         const auto e = static_cast<std::size_t>(std::countr_zero(edges));
-        const convex::Line& line = shadow.edges[e];
-        bool left = false, right = false;
-        for (const AcGePoint2d& p : part) {
-            const double d = line.side(p);
-            left = left || d > tol;
-            right = right || d < -tol;
-        }
-        if (!left)
+        const Sides sides = sidesOf(part, shadow.edges[e], tol);
+        if (!sides.left)
             return Contact::apart;
-        if (right)
+        if (sides.right)
             crossed |= std::uint64_t{1} << e;
     }
     if (crossed == 0)
@@ -102,6 +113,26 @@
 }
 const ShadowOutline& outline(const ShadowOutline* s) {
     return *s;
+}
+
+// The same answer as contact() against one shadow; when it is crossing, `crossed` holds the edges
+// of the shadow whose lines cross the part, in their order. Any number of edges will do.
+Contact contactCrossed(const convex::Ring& part, const ShadowOutline& shadow, double tol,
+                       std::vector<const convex::Line*>& crossed) {
+    crossed.clear();
+    for (const convex::Line& edge : shadow.edges) {
+        const Sides sides = sidesOf(part, edge, tol);
+        if (!sides.left)
+            return Contact::apart;
+        if (!sides.right)
+            continue;
+        if (crossed.empty())
+            crossed.reserve(shadow.edges.size());
+        crossed.push_back(&edge);
+    }
+    if (crossed.empty())
+        return Contact::inside;
+    return apartByPartEdge(part, shadow, tol) ? Contact::apart : Contact::crossing;
 }
 
 // Against all shadows of a range (outlines or pointers to them).
@@ -122,22 +153,38 @@
     return whole;
 }
 
-// Cuts from `rest`, along the edges of a shadow it crosses, the convex pieces outside it, handing
-// each larger than `sliver` to outside(piece, area); `rest` keeps what lies inside the shadow.
-// `left` and `right` are room for the cuts.
+// Room for cutting a part by a shadow: the edges that cross it and the rings of the cuts.
+struct CutRoom {
+    std::vector<const convex::Line*> crossed;
+    convex::Ring rest, left, right;
+};
+
+// Cuts `from` by the line of a shadow's edge: the piece outside goes, when larger than `sliver`,
+// to outside(piece, area), the remainder to `rest`, which may be `from` itself. `left` and
+// `right` are room for the cut.
 template <class Outside>
-void peelOutside(convex::Ring& rest, const ShadowOutline& shadow, double tol, double sliver,
-                 convex::Ring& left, convex::Ring& right, Outside&& outside) {
-    for (const convex::Line& edge : shadow.edges) {
-        if (rest.empty())
+void peelAlong(const convex::Ring& from, const convex::Line& edge, double tol, double sliver,
+               convex::Ring& rest, convex::Ring& left, convex::Ring& right, Outside&& outside) {
+    convex::splitByLine(from, edge, tol, left, right);
+    if (!right.empty()) {
+        const double a = convex::signedArea(right);
+        if (a > sliver)
+            outside(right, a);
+    }
+    rest.swap(left);
+}
+
+// Cuts from a part that crosses a shadow the convex pieces outside it, along the edges that
+// contactCrossed() left in `room.crossed`; `room.rest` gets what lies inside the shadow.
+template <class Outside>
+void peelOutside(const convex::Ring& part, double tol, double sliver, CutRoom& room,
+                 Outside&& outside) {
+    const convex::Ring* from = &part;
+    for (const convex::Line* edge : room.crossed) {
+        peelAlong(*from, *edge, tol, sliver, room.rest, room.left, room.right, outside);
+        from = &room.rest;
+        if (from->empty())
             break;
-        convex::splitByLine(rest, edge, tol, left, right);
-        if (!right.empty()) {
-            const double a = convex::signedArea(right);
-            if (a > sliver)
-                outside(right, a);
-        }
-        rest.swap(left);
     }
 }
 
@@ -146,14 +193,14 @@
               double sliver, std::vector<convex::Ring>& lit, std::vector<convex::Ring>& shaded) {
     lit.assign(1, part);
     std::vector<convex::Ring> next;
-    convex::Ring rest, left, right;
+    CutRoom room;
     for (const auto& each : shadows) {
         const ShadowOutline& shadow = outline(each);
         if (apart(box, shadow.box))
             continue;
         next.clear();
         for (convex::Ring& piece : lit) {
-            const Contact c = contact(piece, shadow, tol);
+            const Contact c = contactCrossed(piece, shadow, tol, room.crossed);
             if (c == Contact::apart) {
                 next.push_back(std::move(piece));
                 continue;
@@ -162,16 +209,36 @@
                 shaded.push_back(std::move(piece));
                 continue;
             }
-            rest = std::move(piece);
-            peelOutside(rest, shadow, tol, sliver, left, right,
+            peelOutside(piece, tol, sliver, room,
                         [&](const convex::Ring& outside, double) { next.push_back(outside); });
-            if (!rest.empty() && convex::signedArea(rest) > sliver)
-                shaded.push_back(std::move(rest));
+            if (!room.rest.empty() && convex::signedArea(room.rest) > sliver)
+                shaded.push_back(std::move(room.rest));
         }
         lit.swap(next);
         if (lit.empty())
             break;
     }
+}
+
+// Adds to `area` what of a part of the area `partArea` lies outside all the shadows. Each piece
+// cut off by one shadow goes on to the shadows after it, so the pieces are summed in the order
+// in which cutByAll lists them, without being kept. `box` is the box of the whole part.
+void addLitArea(const convex::Ring& part, double partArea, const cad::Box2d& box,
+                std::span<const ShadowOutline> shadows, double tol, double sliver, double& area) {
+    CutRoom room;
+    for (std::size_t k = 0; k < shadows.size(); ++k) {
+        if (apart(box, shadows[k].box))
+            continue;
+        const Contact c = contactCrossed(part, shadows[k], tol, room.crossed);
+        if (c == Contact::apart)
+            continue;
+        if (c == Contact::crossing)
+            peelOutside(part, tol, sliver, room, [&](const convex::Ring& piece, double a) {
+                addLitArea(piece, a, box, shadows.subspan(k + 1), tol, sliver, area);
+            });
+        return;
+    }
+    area += partArea;
 }
 
 }  // namespace
@@ -205,13 +272,8 @@
     const convex::Ring* from = &part;
     for (; edges != 0 && !from->empty(); edges &= edges - 1) {
         const auto e = static_cast<std::size_t>(std::countr_zero(edges));
-        convex::splitByLine(*from, shadow.edges[e], tol, left, right);
-        if (!right.empty()) {
-            const double a = convex::signedArea(right);
-            if (a > sliver)
-                area += a;
-        }
-        rest.swap(left);
+        peelAlong(*from, shadow.edges[e], tol, sliver, rest, left, right,
+                  [&](const convex::Ring&, double a) { area += a; });
         from = &rest;
     }
     return area;
@@ -219,28 +281,8 @@
 
 double litArea(const convex::Ring& part, const cad::Box2d& box,
                const std::vector<ShadowOutline>& shadows, double tol, double sliver) {
-    // Mostly one shadow reaches a small part: its lit pieces are those beside the shadow's
-    // edges, summed as they come without keeping them.
-    const ShadowOutline* only = nullptr;
-    int reaching = 0;
-    for (const ShadowOutline& shadow : shadows)
-        if (!apart(box, shadow.box) && ++reaching == 1)
-            only = &shadow;
-    if (reaching == 1) {
-        const Contact c = contact(part, *only, tol);
-        if (c != Contact::crossing)
-            return c == Contact::apart ? 0.0 + convex::signedArea(part) : 0.0;
-        double area = 0.0;
-        convex::Ring rest = part, left, right;
-        peelOutside(rest, *only, tol, sliver, left, right,
-                    [&](const convex::Ring&, double a) { area += a; });
-        return area;
-    }
-    std::vector<convex::Ring> lit, shaded;
-    cutByShadows(part, box, shadows, tol, sliver, lit, shaded);
     double area = 0.0;
-    for (const convex::Ring& r : lit)
-        area += convex::signedArea(r);
+    addLitArea(part, convex::signedArea(part), box, shadows, tol, sliver, area);
     return area;
 }
 
